Keyboard use of the dialogs stops short of what the templates describe. On a push button or check box the arrow keys walk through the dialog's tab stops like Tab and ignore WS_GROUP, and an underlined letter works only together with Alt. The arrow keys should move the focus within the control's own group, wrapping at its ends and passing over what is hidden, disabled or unable to take the focus. A letter or digit typed without Alt should work as a mnemonic unless an edit control has the focus. Arrow keys in edits and scroll bars, Tab and Alt+letter stay as they are.

The header comment of the dialog manager lists two keyboard gaps under "Left out": arrow keys between the controls of a group, and mnemonics without Alt. Both belong to ordinary keyboard use of a dialog, and the template already carries what they need, namely the WS_GROUP style and the captions with their ampersands. I treat them as one piece of work, because both start from the focused control and search the items in template order.

Today DialogWindow::keyPressEvent knows only Escape and Enter. Everything else that reaches it ends in e->ignore(), so a plain letter that a button or scroll bar has passed up does nothing. The mnemonics that work today are Qt's own shortcuts, which need Alt. ConnectStaticMnemonics adds the buddy that lets a static text take part in them.

Arrow keys are a different case, because on a button they usually never reach the dialog. QAbstractButton handles them in its own key handler: for a button without an exclusive group it calls focusNextPrevChild, so Right and Down act as Tab, and Left and Up act as Shift+Tab. The control widgets are probably ordinary Qt buttons that inherit this. The focus therefore runs across the whole dialog and WS_GROUP has no effect.

That rules out a new case in keyPressEvent for the arrows. Overriding focusNextPrevChild in the dialog does not work either, because by then the key is gone and Tab looks the same as Right. An event filter sees the key before the button does, so I install the dialog as a filter on push buttons and check boxes. Scroll bars and edits get no filter, since they need the arrows for their value and their cursor.

A group follows the template's own rule: a control with WS_GROUP begins one, and it runs up to the next control with that style. Controls before the first WS_GROUP form a group that starts at item 0. GroupOf walks back and forward from the focused index to find both ends, and GroupNeighbour then steps round the range modulo its length. Static texts, group boxes, and hidden or disabled controls are passed over. I do not require WS_TABSTOP, because reaching controls that Tab does not visit is one reason to have arrow keys in a group.

Take a template with a group box at index 0 that has WS_GROUP, check boxes A and B at 1 and 2, OK with WS_GROUP at 3 and Cancel at 4, where the last four are all tab stops. With the focus on B, Right moves to OK today, as Tab would. Under the new code the group is 0 up to but not including 3. The first step lands on the group box, which is skipped, and the second lands on A. Left from A passes the box the other way and reaches B.

When a group has only one control that can take the focus, the arrow key does nothing, and the filter still reports it as handled. If it did not, the button would see the key and fall back to walking through the tab stops, which is exactly the behaviour to remove. Arrow keys with Shift, Ctrl or Alt are left to Qt. The keypad modifier is masked out, as keyPressEvent already does for Enter.

A plain letter can be handled in keyPressEvent, because buttons and scroll bars ignore letters and Qt then offers the event to the parent. An edit normally accepts typed text, so its letters should not arrive here at all. I still test the focused item's class explicitly, so that a letter the edit declines never presses a button behind the user's back. Only an unmodified or shifted key counts, and its text must be a single letter or digit.

The search starts just after the focused control and wraps, so the focused control itself comes last. With the focus on A in the example, typing c while item 4 is captioned "&Cancel" does nothing today. Under the new code the search looks at 2, 3 and then 4, finds the match without regard to case, and presses Cancel. If several controls share a letter, the first one after the focus answers. When no control has the focus, the search begins at item 0.

A button or check box is pressed through animateClick, which is also what Qt's shortcut handling uses. The click therefore leaves through the same signal, and the procedure should hear the same WM_COMMAND as for Alt+letter. Calling SendCommand directly would be wrong for a check box, because its state would not change. I ignore auto-repeated presses, since every repeat would restart the animation's timer and hold the click back.

For a group box or a static text, the letter moves the focus to the next tab stop after it, as the header comment already promises for Alt. The loop that finds this stop now sits inside ConnectStaticMnemonics, and I take it out as TabStopAfter so that both paths choose the same control. Its condition stays the same: WS_TABSTOP is set and the widget is not hidden. I do not add an enabled test there, because it would change which buddy a label gets. HasMnemonic gives way to MnemonicOf, which returns the character itself by the same rules: "&&" is skipped and a trailing ampersand counts as none.

The filter needs no cleanup. The watched widgets are children of the dialog and are deleted with it, and the filter acts only on key presses. The mnemonic search skips hidden or disabled controls when the key arrives, so a procedure that disables a control during the dialog is respected without any bookkeeping.

The header comment has to change with the behaviour. The Tab paragraph gains the two new rules, and "Left out" loses the two items. No public declaration changes, so config mode, which installs this manager, gets the new keys without any work on its side.

The tests can compare the focused widget with DialogWidget of an item, as the dialog tests already do. They should pin down Right and Left wrapping inside a group, a disabled member being passed over, and a group with one focusable control keeping the focus. They should also check that Left and Right on a scroll bar still reach it as scrolling, that a letter pressed on a check box toggles it once, and that the same letter in an edit is only typed. The click comes after a short animation, so those cases have to wait for it.

@@ -18,14 +18,20 @@
 //     or at its own flush (profile.h).
 //     Tab and Shift+Tab visit the visible, enabled tab stops in template order. A mnemonic
 //     (Alt+letter) on a group box or a static text moves the focus to the next tab stop after
-//     it; on a button or check box it presses it.
+//     it; on a button or check box it presses it. The letter or digit alone is a mnemonic too
+//     unless an edit control has the focus; of several controls that share it, the first one
+//     after the focus answers.
+//     On a push button or check box the arrow keys move the focus within its group (from a
+//     control with WS_GROUP up to the next one): Right and Down forwards, Left and Up
+//     backwards, round the group's ends, past what is hidden, disabled or never focused. Edits
+//     and scroll bars keep their arrow keys.
 //     With no owner the dialog is centred on the screen; with a foreign owner (another program's
 //     window) it is centred on it and kept above it (WM_TRANSIENT_FOR on X11); with a dialog as
 //     owner it is that dialog's child. The window shows the program's icon. Fixed size.
 //   EndDialog: records the value and ends the modal loop (at once when it is running, before
 //     it starts when called during WM_INITDIALOG); FALSE for a handle that is not a dialog.
-// Left out: modeless dialogs, dialog classes, arrow keys between the controls of a group,
-//   mnemonics without Alt, DS_CENTER and other placements, extended styles, menus.
+// Left out: modeless dialogs, dialog classes, DS_CENTER and other placements, extended styles,
+//   menus.
 #include "dialog.h"
 #include "dialog_controls.h"
 #include "dialog_objects.h"
@@ -34,9 +40,11 @@
 
 #include "../backend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -92,6 +100,78 @@
     return IDOK;
 }
 
+// A push button or a check box: what a mnemonic presses and the arrow keys leave.
+bool IsPressable(const DialogItemResource& item) {
+    return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+bool CanTakeFocus(const ControlState& control) {
+    const ControlClass kind = control.item->controlClass;
+    if (kind == ControlClass::Static || (kind == ControlClass::Button && !IsPressable(*control.item))) return false;
+    return !control.widget->isHidden() && control.widget->isEnabled();
+}
+
+// The place of a widget's control in the template; the number of items when it has none.
+size_t IndexOf(const DialogState& state, const QObject* widget) {
+    size_t i = 0;
+    while (i < state.items.size() && AsControl(state.items[i])->widget != widget) ++i;
+    return i;
+}
+
+struct ItemRange {
+    size_t first;
+    size_t end;  // one past the last
+};
+
+// The group of an item: from the nearest WS_GROUP at or before it up to the next one.
+ItemRange GroupOf(const DialogState& state, size_t index) {
+    const auto begins = [&state](size_t i) { return (AsControl(state.items[i])->item->style & WS_GROUP) != 0; };
+    size_t first = index;
+    while (first > 0 && !begins(first)) --first;
+    size_t end = index + 1;
+    while (end < state.items.size() && !begins(end)) ++end;
+    return {first, end};
+}
+
+// The nearest other control of the item's group that can take the focus, round the group's
+// ends; null when there is none.
+ControlState* GroupNeighbour(const DialogState& state, size_t index, bool forward) {
+    const ItemRange group = GroupOf(state, index);
+    const size_t count = group.end - group.first;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t offset = index - group.first + (forward ? step : count - step);
+        ControlState* c = AsControl(state.items[group.first + offset % count]);
+        if (CanTakeFocus(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The tab stop that a group box or a static text stands for: the next one after it.
+ControlState* TabStopAfter(const DialogState& state, size_t index) {
+    const size_t count = state.items.size();
+    for (size_t step = 1; step < count; ++step) {
+        ControlState* next = AsControl(state.items[(index + step) % count]);
+        if ((next->item->style & WS_TABSTOP) != 0 && !next->widget->isHidden()) return next;
+    }
+    return nullptr;
+}
+
+// The character after the first single '&' of a caption ("&&" is a plain '&'); '\0' for none.
+char MnemonicOf(const char* text) {
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return p[1];
+        ++p;
+    }
+    return '\0';
+}
+
+// Only buttons, group boxes and static texts show their caption as a label.
+bool AnswersTo(const DialogItemResource& item, QChar typed) {
+    if (item.controlClass != ControlClass::Button && item.controlClass != ControlClass::Static) return false;
+    return QChar(QLatin1Char(MnemonicOf(item.caption))).toLower() == typed.toLower();
+}
+
 class DialogWindow final : public QDialog {
 public:
     DialogWindow(QWidget* parent, Qt::WindowFlags flags, DialogState& s) : QDialog(parent, flags), state(s) {}
@@ -109,7 +189,15 @@
             SendCommand(state, id, BN_CLICKED, dialog_manager::GetDlgItem(state.handle, id));
             return;
         }
+        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && PressMnemonic(*e)) return;
         e->ignore();
+    }
+
+    // Watches the push buttons and check boxes: left to themselves they take an arrow key for
+    // Tab, and the dialog would never see it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && MoveInGroup(watched, *static_cast<QKeyEvent*>(e))) return true;
+        return QDialog::eventFilter(watched, e);
     }
 
     void closeEvent(QCloseEvent* e) override {
@@ -128,35 +216,53 @@
     }
 
 private:
+    // True when the key was an arrow key for the group, even if there was nowhere to go.
+    bool MoveInGroup(const QObject* from, const QKeyEvent& e) {
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        const bool back = e.key() == Qt::Key_Left || e.key() == Qt::Key_Up;
+        const bool forward = e.key() == Qt::Key_Right || e.key() == Qt::Key_Down;
+        if (mods != Qt::NoModifier || (!back && !forward)) return false;
+        const size_t index = IndexOf(state, from);
+        if (index == state.items.size()) return false;
+        if (ControlState* next = GroupNeighbour(state, index, forward))
+            next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // A letter or digit typed without Alt; true when a control answered to it.
+    bool PressMnemonic(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (e.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const size_t count = state.items.size();
+        const size_t focused = IndexOf(state, focusWidget());
+        if (focused < count && AsControl(state.items[focused])->item->controlClass == ControlClass::Edit) return false;
+        const size_t first = focused < count ? focused + 1 : 0;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (first + step) % count;
+            ControlState* c = AsControl(state.items[i]);
+            if (c->widget->isHidden() || !c->widget->isEnabled() || !AnswersTo(*c->item, text.at(0))) continue;
+            if (IsPressable(*c->item)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) button->animateClick();
+            } else if (ControlState* next = TabStopAfter(state, i)) {
+                next->widget->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
     DialogState& state;
 };
 
-bool HasMnemonic(const char* text) {
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        if (*p != '&') continue;
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        return p[1] != '\0';
-    }
-    return false;
-}
-
 // A static text with a mnemonic hands the focus to the next tab stop after it.
 void ConnectStaticMnemonics(DialogState& state) {
-    const size_t count = state.items.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < state.items.size(); ++i) {
         ControlState* c = AsControl(state.items[i]);
         auto* label = dynamic_cast<QLabel*>(c->widget);
-        if (label == nullptr || !HasMnemonic(c->item->caption)) continue;
-        for (size_t step = 1; step < count; ++step) {
-            ControlState* next = AsControl(state.items[(i + step) % count]);
-            if ((next->item->style & WS_TABSTOP) != 0 && !next->widget->isHidden()) {
-                label->setTextFormat(Qt::PlainText);
-                label->setBuddy(next->widget);
-                break;
-            }
+        if (label == nullptr || MnemonicOf(c->item->caption) == '\0') continue;
+        if (ControlState* next = TabStopAfter(state, i)) {
+            label->setTextFormat(Qt::PlainText);
+            label->setBuddy(next->widget);
         }
     }
 }
@@ -253,6 +359,7 @@
         RegisterDialogManagerWindow(control->handle);
         state->items.push_back(control->handle);
         control->widget = CreateControlWidget(*control, dialog, ItemRect(item, state->baseX, state->baseY));
+        if (IsPressable(item)) control->widget->installEventFilter(dialog);  // its arrow keys
         if (previous != nullptr) QWidget::setTabOrder(previous, control->widget);
         previous = control->widget;
         if (firstTabStop == nullptr && (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) &&
